`read_sync_reply` takes `known_json` so that a reply already vouched for is only read, not checked again. Today that holds for the records and for members it ignores, but `hasMore`, `cursor`, `error` and `profile` are still checked in full, and every element of `rejected` is visited although the first one decides the answer. A `profile` object is even gone through twice, with or without the option. Please make the option cover these members too, and have a `profile` object gone through once in both modes. What lands in `SyncReply` for valid replies must stay exactly the same.

The promise of `known_json` is that `read_sync_paging` has vouched for this very text, so its values are not checked again and the outcome is the same. The present code keeps only part of that promise. The comment in `read_sync_reply` says so itself: only `pass_value` honours `checked`, while `hasMore`, `cursor`, `error` and `profile` are read in full either way.

The cause is that these four members go through `read_member`, which has no `checked` parameter. It dispatches on the type of the value, and for an array or object it descends and checks everything inside. For a boolean `hasMore` or a string `cursor` that costs next to nothing, because the value has to be decoded anyway. For a value of another kind, the work produces only a kind that is then compared and thrown away.

`profile` is the expensive case. The branch calls `read_member` with `container_place` set to true. To fill the span, that function asks the parser for the raw text of the container, which already passes over the whole object, then rewinds it and checks it from the start. So a profile object is gone through twice, and with `known_json` neither the rewind nor the second pass is needed. An array in that position gets the same double treatment, although `out.profile` is merely reset for it.

`rejected` is different. Its elements already go through `pass_value`, so nothing in them is checked when the text is known. The loop still steps to every element, however, and each turn after the first only sets `out.rejected` to true again. Without the option, those turns are needed, because a bad value later in the array must make the read fail.

I considered giving `read_member` a `checked` parameter, or calling `note_member`, which already has one. `note_member` without checks gives the kind and raw token of a string but does not unescape it, and `cursor` and `error` need the string content. It also never gives a container a place, and `profile` needs exactly that. Both functions describe a value of any kind, whereas each of these members wants one kind and treats everything else as absent.

So I prefer three small readers that say just that. `read_flag` fills a boolean, `read_string_member` fills an optional string, and `read_object_text` fills an optional string with the text of an object. Each looks at the type first. A value of the wanted kind is read for its content, and any other kind empties the result and goes to `pass_value`, which checks it or leaves it for the parser according to `checked`. The nesting levels stay as they are: 2 for members of the root and 3 for `profile` inside `changes`.

For a checked profile object I can use the technique that `read_reply_record` uses for a record. I take the address of the opening brace, let `check_object` walk the members once, and then ask for the current location, which is the token after the closing brace. `trimmed` drops the white space in between. When the text is known, `raw_json` on the object gives the same stretch of text in a single pass without looking at the values. This is the call that `read_member` already relies on for container places, minus the rewind.

Take `{"changes":{"profile":{"name":"A"} },"hasMore":false}` with `known_json` true. Under the present code the profile is measured, rewound and walked again, and `out.profile` becomes the 12 characters `{"name":"A"}`. Under the new code `raw_json` returns those characters plus the blank before the next brace, `trimmed` removes the blank, and `out.profile` holds the same 12 characters. In the checked mode, the text between the opening brace and the current location also ends with that blank, so the result is again the same.

For the other members, take `"cursor":[1,2],"rejected":[{"id":"a"},{"id":"b"},7]`, also with the option set. Today both numbers in `cursor` are read as doubles before the slot is reset, and the loop over `rejected` makes three turns. Afterwards `cursor` is found to be an array and is left unread with the slot empty, and the loop stops after its first turn with `out.rejected` true. A cursor written as `"p\u0031"` still gives `p1` in either mode, because a string is always decoded through `string_reads`.

Leaving the array of `rejected` early needs a moment's thought, because the on-demand parser still stands inside it. The iteration over the enclosing object passes over whatever is left of a member before it looks for the next one. `pass_value` already depends on the same behaviour whenever it answers true without consuming the value. The break must stay conditional on `checked` being false, otherwise `"rejected":[1,tru]` would pass the full read.

Repeated keys keep their meaning that the last one counts. `read_flag` and `read_string_member` assign their result after the value has been read, so a later `"cursor":null` clears an earlier string, and a later `"hasMore":1` turns the flag back to false. `read_object_text` resets the slot for anything that is not an object, and `read_changes` still clears the profile of an earlier `changes` member before it reads the next.

What the full read accepts does not move either. For a value of another kind, `pass_value` with `checked` true runs `check_value`, which applies the same number, string and container checks at the same level as `read_member`. If a caller sets `known_json` for a text that was never vouched for, a fault inside these members may now go unnoticed. That was already the case for records and ignored members, and the contract excludes such a call.

Some plumbing falls away with this. `read_changes` no longer needs the `base` pointer, and `read_sync_reply` needs neither `base` nor the shared scratch string. The opening comment and the comment beside `checked` should describe the wider reach of the option. Since the new readers name `std::optional` and `std::string` and use `std::move`, I would include the standard headers for them directly.

A test should read each text once with the option and once without, and compare the whole `SyncReply`. Useful texts are an empty profile, a profile followed by white space, a profile that is an array, an escaped cursor, containers as `hasMore` and `error`, repeated keys that change kind, and a `rejected` array holding nested containers with another member after it. That last one pins down that the parser resumes in the right place. The full read should also be shown to refuse a malformed value inside `profile` and in a later element of `rejected`.

@@ -3,12 +3,16 @@
  * owned by Impl and runs simdjson's on-demand parser over it once, handing root members to per-key
  * handlers that note spans (offsets from a base pointer) or copy strings. read_sync_paging instead
  * parses a tree with a parser made on first use. When it succeeds, read_sync_reply can be called
- * with known_json to skip the per-value checks. Record and meta keys map to array indices through
+ * with known_json: it then decodes only the values it keeps and leaves all others, at every level
+ * of the reply, for the parser to pass over. Record and meta keys map to array indices through
  * record_field_of and meta_field_of, which are checked against their name tables at compile time.
  */
 #include "state/json_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state/json_util.h"
 #include "state/json_walk.h"
@@ -140,7 +144,68 @@
   return true;
 }
 
-bool read_changes(od::value value, const char* base, SyncReply& out, bool checked) {
+// The next three read a member that counts only when its value is of one kind. A value of any
+// other kind leaves the result empty and is checked or passed over, as `checked` says. `level` is
+// the level the value has when it is a container.
+
+// `flag` becomes true for the value true, and false for everything else.
+bool read_flag(od::value value, std::size_t level, bool& flag, bool checked) {
+  od::json_type type;
+  if (value.type().get(type)) return false;
+  bool set = false;
+  if (type == od::json_type::boolean) {
+    if (value.get_bool().get(set)) return false;
+  } else if (!pass_value(value, level, checked)) {
+    return false;
+  }
+  flag = set;
+  return true;
+}
+
+// `slot` receives the unescaped content of a string.
+bool read_string_member(od::value value, std::size_t level, std::optional<std::string>& slot,
+                        bool checked) {
+  od::json_type type;
+  if (value.type().get(type)) return false;
+  std::optional<std::string> text;
+  if (type == od::json_type::string) {
+    if (!string_reads(value, &text.emplace())) return false;
+  } else if (!pass_value(value, level, checked)) {
+    return false;
+  }
+  slot = std::move(text);
+  return true;
+}
+
+// `slot` receives the text of an object, from its `{` to its `}`. The object is gone through once
+// either way: by the check, or by the parser looking for its end.
+bool read_object_text(od::value value, std::size_t level, std::optional<std::string>& slot,
+                      bool checked) {
+  od::json_type type;
+  if (value.type().get(type)) return false;
+  if (type != od::json_type::object) {
+    slot.reset();
+    return pass_value(value, level, checked);
+  }
+  const char* begin = value.raw_json_token().data();
+  od::object object;
+  if (value.get_object().get(object)) return false;
+  std::string_view raw;
+  if (checked) {
+    if (!check_object(object, level)) return false;
+    // As for a record, the parser now stands at the token after the closing brace.
+    const char* end;
+    if (value.current_location().get(end)) return false;
+    raw = std::string_view(begin, static_cast<std::size_t>(end - begin));
+  } else if (object.raw_json().get(raw)) {
+    return false;
+  }
+  // Both ways may leave the white space that follows the object in raw.
+  slot = std::string(trimmed(raw));
+  return true;
+}
+
+bool read_changes(od::value value, SyncReply& out, bool checked) {
   // Everything read from an earlier changes member is dropped, so only the last one counts, as
   // SyncReply documents.
   out.tasks.clear();
@@ -156,17 +221,7 @@
     if (key == "tasks") return read_record_list(member, out.tasks, checked);
     if (key == "meetings") return read_record_list(member, out.meetings, checked);
     if (key == "focusSessions") return read_record_list(member, out.focus_sessions, checked);
-    if (key == "profile") {
-      JsonSpan span;
-      // A profile is always fully checked and gets a container place, whatever `checked` says, so
-      // its span covers the whole object text that is copied out.
-      bool ok = read_member(member, 3, base, span, true);
-      if (span.kind == JsonKind::object)
-        out.profile = std::string(base + span.begin, span.size);
-      else
-        out.profile.reset();
-      return ok;
-    }
+    if (key == "profile") return read_object_text(member, 3, out.profile, checked);
     return pass_value(member, 3, checked);
   });
 }
@@ -242,30 +297,14 @@
   out.clear();
   od::document doc;
   if (!impl_->load(text, doc)) return false;
-  const char* base = impl_->buffer.data();
-  // Only pass_value honours `checked`; hasMore, cursor, error and profile are read in full either
-  // way.
+  // Every member below honours `checked`: without it, a value is decoded only when its content is
+  // kept, and what is not kept is left for the parser to pass over.
   const bool checked = !known_json;
-  std::string scratch;
   return read_root(doc, impl_->buffer, out.object, [&](std::string_view key, od::value value) {
-    if (key == "changes") return read_changes(value, base, out, checked);
-    JsonSpan span;
-    if (key == "hasMore") {
-      if (!read_member(value, 2, base, span)) return false;
-      out.has_more = span.kind == JsonKind::boolean_true;
-      return true;
-    }
-    if (key == "cursor" || key == "error") {
-      // scratch gets the unescaped string content, used only when the value turns out to be a
-      // string; any other kind resets the slot.
-      if (!read_member(value, 2, base, span, false, &scratch)) return false;
-      auto& slot = key == "cursor" ? out.cursor : out.error;
-      if (span.kind == JsonKind::string)
-        slot = scratch;
-      else
-        slot.reset();
-      return true;
-    }
+    if (key == "changes") return read_changes(value, out, checked);
+    if (key == "hasMore") return read_flag(value, 2, out.has_more, checked);
+    if (key == "cursor") return read_string_member(value, 2, out.cursor, checked);
+    if (key == "error") return read_string_member(value, 2, out.error, checked);
     if (key == "rejected") {
       od::json_type type;
       if (value.type().get(type)) return false;
@@ -279,6 +318,9 @@
         od::value item;
         if (std::move(element).get(item) || !pass_value(item, 3, checked)) return false;
         out.rejected = true;
+        // The first element settles it; the others are visited only to be checked. The parser
+        // passes over the rest of the array when it moves on to the next member.
+        if (!checked) break;
       }
       return true;
     }
